When an archived field has the wrong type, the read-corrupt error says only what the decoder expected, not what the field contained. A port sent as text, as a float or as an integer too large for a signed 64-bit value gives the same message. The error text should also name the kind of value found, without repeating its content. The error domain, code and existing wording should stay.

KeyedUnarchiver::corrupt builds its text from the key, className_ and the expected phrase it is handed, and throws an Error with kCocoaErrorDomain and kCoderReadCorruptError. It never looks at the offending value, so the text describes only one side of the mismatch. That matters most for numbers: the status record reads httpPort and socksPort through decodeInteger, and a peer can get such a field wrong in several ways. It may send a str, a float, or an unsigned integer above the signed maximum, and each of these needs a different correction on the sending side.

The value is still within reach when the error is built. corrupt is a const member and find returns a pointer into the borrowed archive, so a second lookup by the same key gives the value that was refused. I prefer this to passing the value in as another argument, because that would alter a member declared in the header and every call to it. The extra lookup happens only on the failure path. The wording itself belongs in a file-local function that switches on the JSON type and returns a fixed phrase. The library's own type_name() would be shorter, but it calls every numeric type "number", which hides exactly the difference between a float and an oversized integer.

Take an archive of class Sample whose httpPort is the string "8080", with the expected phrase "a 64-bit integer". Today the text is "value for key 'httpPort' of Sample is not a 64-bit integer". With the change it continues with " (found a string)". If httpPort is 2^63, today's text is identical to the first one, while the new ending is " (found an integer above the signed 64-bit range)". I use fitsInt64 to make that distinction, so the message cannot disagree with the check that decides what counts as a signed 64-bit integer.

The addition goes at the end, so the current sentence survives as a prefix and a check for that sentence as a substring still matches. A comparison against the complete text would notice the difference, so I still have to check that nothing relies on one. The phrases name only the kind and never quote the value: it comes from the peer, may be very large, and has no place in an error reply. For the same reason a map is reported simply as a map. Nil gets its own phrase, because a present nil and an absent key are different things. If find were to return nullptr, the text stays as it is today, so corrupt does not depend on the key being present.

Tests should pin down the full text for a string, a float and 2^63 under an integer key, plus an ordinary integer under a string key, which should end in " (found an integer)". They should also confirm that the domain and code are unchanged, and that the content of a refused string does not appear in the text.

@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace zelvo::platform {
+
+namespace {
+
+// Names the kind of `value` for an error text. The content is left out: the peer chose it, and it
+// may be large.
+const char* kindOf(const IpcValue& value) {
+  switch (value.type()) {
+    case IpcValue::value_t::null:
+      return "nil";
+    case IpcValue::value_t::boolean:
+      return "a boolean";
+    case IpcValue::value_t::number_integer:
+    case IpcValue::value_t::number_unsigned:
+      return fitsInt64(value) ? "an integer" : "an integer above the signed 64-bit range";
+    case IpcValue::value_t::number_float:
+      return "a floating-point number";
+    case IpcValue::value_t::string:
+      return "a string";
+    case IpcValue::value_t::binary:
+      return "a byte buffer";
+    case IpcValue::value_t::array:
+      return "an array";
+    case IpcValue::value_t::object:
+      return "a map";
+    case IpcValue::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 std::optional<std::string> archiveClassOf(const IpcValue& value) {
   if (value.is_string()) return std::string(kStringClass);
@@ -77,8 +108,10 @@
 }
 
 void KeyedUnarchiver::corrupt(std::string_view key, const char* expected) const {
-  throw Error(kCocoaErrorDomain, kCoderReadCorruptError,
-              "value for key '" + std::string(key) + "' of " + className_ + " is not " + expected);
+  std::string text =
+      "value for key '" + std::string(key) + "' of " + className_ + " is not " + expected;
+  if (const auto* found = find(key)) text += std::string(" (found ") + kindOf(*found) + ")";
+  throw Error(kCocoaErrorDomain, kCoderReadCorruptError, std::move(text));
 }
 
 bool KeyedUnarchiver::containsValue(std::string_view key) const {
